When the screen comes out garbled or without colour, nothing tells which terminfo capabilities the program found for the terminal, because a missing one silently becomes an empty string. Setting `EPROM_TERMINAL_LOG` to a file name should append a readable report there: the terminal's name, each capability used with its value or the fact that it is missing, and the margin flags. Without the variable, nothing should change.

`TerminalCaps::from_terminfo` collects what terminfo says about the terminal and returns it without comment. A string capability that the terminal lacks ends up as an empty string, and `plain_capability` passes an empty string through unchanged. The caller in the terminal code hands the result straight to `ScreenOutput`. A terminal without `setaf`, or a wrong TERM setting, therefore probably shows up only as missing colours or misplaced text, with nothing to say which capability is at fault.

The natural moment to report is the end of `from_terminfo`, when all the fields are filled in and terminfo is known to be loaded. Reporting from inside `capability` would be less useful. That helper sees one name at a time, it knows nothing of the `am` and `xenl` flags, and it runs before `plain_capability` has produced the string that is actually kept. Reading the finished `caps` shows exactly what the caller receives.

Where the report goes matters more than its wording. Curses has already set up the terminal at this point, so a message on stderr would normally land in the middle of the screen. I therefore write to a file, and only when `EPROM_TERMINAL_LOG` names one. An unset or empty variable makes `log_caps` return before it opens anything. I open the file in append mode, so that a second setup, or a run on another terminal, adds its own report and the two can be compared. If the file cannot be opened, the stream writes do nothing and the program carries on, which seems right for an optional aid.

The values are mostly escape sequences, and printing them raw would make the report act on the terminal of whoever displays it. Control bytes are therefore written in caret notation, by flipping bit 0x40: ESC becomes `^[`, carriage return becomes `^M`, and 0x7F becomes `^?`. I label the entries with the terminfo names rather than the field names, because those are what infocmp prints. Parameterised capabilities such as `cup` appear with their parameters unfilled, since that is how `caps` holds them.

Take a terminal whose `cup` is ESC followed by `[%i%p1%d;%p2%dH`, and which has no `setaf`. Today `caps.position` holds that string, `caps.foreground` is empty, and no trace of either remains. With the variable set, the report contains `cup ^[[%i%p1%d;%p2%dH` and `setaf missing`. If the terminal has `am` but not `xenl`, the last line reads `am yes, xenl no`. The returned `caps` is the same in both cases, because `log_caps` takes it by const reference. A test should set up a known terminal, point the variable at a temporary file, and check a present capability, a missing one and the flags line. It should also check that no file appears when the variable is unset.

@@ -4,7 +4,9 @@
 #include <term.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 namespace eprom {
@@ -43,6 +45,40 @@
   return cap.empty() ? cap : formatted(cap, 0);
 }
 
+// Curses has the screen by now, and a report printed there would spoil it: it is appended to
+// the file EPROM_TERMINAL_LOG names, and not written at all when that is unset or empty.
+void log_caps(const TerminalCaps& caps) {
+  const char* path = std::getenv("EPROM_TERMINAL_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream report(path, std::ios::app);
+  report << "terminal " << termname() << '\n';
+  // Control bytes go in caret notation, so that showing the file does not act on a terminal.
+  const auto string_cap = [&report](const char* name, const std::string& cap) {
+    report << "  " << name << ' ';
+    if (cap.empty()) report << "missing";
+    for (const char ch : cap) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte < 0x20 || byte == 0x7F)
+        report << '^' << static_cast<char>(byte ^ 0x40);
+      else
+        report << ch;
+    }
+    report << '\n';
+  };
+  string_cap("cup", caps.position);
+  string_cap("cuf", caps.right);
+  string_cap("cub", caps.left);
+  string_cap("cr", caps.line_start);
+  string_cap("setaf", caps.foreground);
+  string_cap("setab", caps.background);
+  string_cap("bold", caps.bold);
+  string_cap("rev", caps.reverse);
+  string_cap("sgr0", caps.plain);
+  string_cap("op", caps.default_colours);
+  report << "  am " << (caps.auto_margin ? "yes" : "no") << ", xenl "
+         << (caps.wrap_glitch ? "yes" : "no") << '\n';
+}
+
 }  // namespace
 
 TerminalCaps TerminalCaps::from_terminfo() {
@@ -59,6 +95,7 @@
   caps.default_colours = plain_capability(capability("op"));
   caps.auto_margin = tigetflag(const_cast<char*>("am")) > 0;
   caps.wrap_glitch = tigetflag(const_cast<char*>("xenl")) > 0;
+  log_caps(caps);
   return caps;
 }
 
